The URL parser's own cases for proxy-like addresses compare the parsed fields, the href and the pathname. They leave out the protocol, hostname, host-with-port, search and hash getters, and whether the path is opaque. They should cover these too, along with origins and special schemes for typical proxy addresses. Add addresses at both ends of the port range, with a colon but no port, with padded or non-special port 80, with an empty password, and with all parts present. Callers may read a proxy address through these getters, so a regression should show up here under a readable address.

The loop over the own cases parses each address and compares `username`, `password`, `pathname()`, `query` and `fragment` with the row, and then checks that the href parses back to itself. Apart from `href()` and `pathname()`, what it compares there are stored fields. `Url` also has getters that put those fields together: `protocol()`, `hostname()`, `host_port()`, `search()` and `hash()`. If one of them went wrong, this loop would still pass as long as the fields and the href were right.

The Web Platform Tests cases probably compare many of these getters already, because their records carry the expected values. I still want the checks here, since the own cases are meant to stand for what the product itself parses. A failure on a short proxy address is also much easier to read than one line in a long report about hundreds of browser cases.

The fields and the getters really do differ in places, so the new checks are not just a repetition. The row for `http://h/?` expects a `query` that is set but empty. The header says that the getters behave as the URL API's do, and there an empty query gives an empty `search`, not a lone question mark. Today the row pins only the field, `""`. With the new check it also pins `search()` to `""`, while an address with the query `q=1` must give `?q=1`. The row for `http://h/#` does the same for `hash()`.

I derive the expected getter values from the columns a row already has, instead of adding five more columns. `protocol()` is the scheme plus a colon, `hostname()` is the host or an empty string, and `host_port()` appends the port only when one is set. More columns would repeat the same text in each row that parses and make the table harder to scan. The price is a little logic in the test, but each expression is a single step, and the one surprising rule, the empty query or fragment, gets a comment.

Opaqueness cannot be derived from the existing columns, so `OwnCase` gains `opaque_path`, defaulting to false at the end of the struct. The other rows therefore keep their positional initialisers as they are. Only `localhost:7890` needs the value true. That address looks like a host and a port, but it parses with the scheme `localhost` and the path `7890`. The present row shows the pathname `7890` but does not say that the path is opaque. The new row does, and the derived checks add that `hostname()` and `host_port()` are both empty for it.

The port edges are lopsided today. The table refuses `http://127.0.0.1:65536` and `http://127.0.0.1:70000`, but the rows around them do not show that 65535 is accepted, so a bound that was one too strict could go unnoticed there. I add 65535 and also 0, which is a valid port and must stay distinct from no port at all. For `http://h:0/` the field is 0 and `host_port()` has to be `h:0`. A getter that treated zero as absent would fail this.

Three more port rows cover how the text becomes a port. `http://h:/` has a colon and no digits, so no port is set and the href is `http://h/`. `http://h:00080/` is 80 after the leading zeros, which is the default for `http`, so it is dropped in the same way. `socks5://h:80` keeps its port, because `socks5` has no default port. Beside them, `http://u:@h` shows that an empty password leaves no colon behind in the href.

Two rows then combine credentials, host, port, query and fragment, one for `http` and one for `socks5` with an IPv6 host. The second has no slash after the port, so its pathname stays empty even though a query follows. It also needs the brackets in `hostname()`, and its `host_port()` is `[::1]:1080`. These rows give the `search()` and `hash()` checks values that are not empty, which matters because otherwise a `hash()` that always returned an empty string could pass on the neighbouring rows.

Origins go into a small table of their own. They cannot be read off the scheme and host alone: a special scheme such as `http` gives scheme, host and port, while `socks5` gives the string `null`. Deriving that in the loop would mean writing the parser's own rule a second time, so literal values are the better choice. I put `is_special()` next to them, because that is the distinction behind the difference. I leave `file` out, since the standard does not settle its origin firmly and proxy addresses do not use it.

In that table, `https://Proxy.Example:443/` must give `https://proxy.example`, and `http://u:p@h:8080/a?q#f` must give `http://h:8080` without credentials, path, query or fragment. `ws://h:80/` loses its port, whereas `wss://h:80/` keeps it, which ties in with the default ports tested right after. The existing expectations all stay as they are, and the parser itself does not have to change.

@@ -44,6 +44,7 @@
   const char* pathname = "";
   std::optional<std::string> query = std::nullopt;
   std::optional<std::string> fragment = std::nullopt;
+  bool opaque_path = false;
 };
 
 TEST(UrlOwnCases, ProxyLikeAddresses) {
@@ -55,7 +56,9 @@
       {"socks5://127.0.0.1:1080", "socks5://127.0.0.1:1080", "socks5", "127.0.0.1", 1080, "", "", ""},
       {"socks5h://Proxy.Example:1080/", "socks5h://Proxy.Example:1080/", "socks5h", "Proxy.Example", 1080, "", "", "/"},
       {"http://[::1]:8080", "http://[::1]:8080/", "http", "[::1]", 8080, "", "", "/"},
-      {"localhost:7890", "localhost:7890", "localhost", std::nullopt, std::nullopt, "", "", "7890"},
+      // Without "//" the host is read as a scheme and the port as an opaque path.
+      {"localhost:7890", "localhost:7890", "localhost", std::nullopt, std::nullopt, "", "", "7890", std::nullopt,
+       std::nullopt, true},
       {"127.0.0.1:7890", nullptr},
       {"http://127.0.0.1:70000", nullptr},
       {"http://127.0.0.1:65536", nullptr},
@@ -67,6 +70,16 @@
       {"http://h/?", "http://h/?", "http", "h", std::nullopt, "", "", "/", ""},
       {"http://h/#", "http://h/#", "http", "h", std::nullopt, "", "", "/", std::nullopt, ""},
       {"http://h:80/", "http://h/", "http", "h", std::nullopt, "", "", "/"},
+      // Ports: both ends of the range, no digits, leading zeros, and 80 where it is not the default.
+      {"http://h:65535/", "http://h:65535/", "http", "h", 65535, "", "", "/"},
+      {"http://h:0/", "http://h:0/", "http", "h", 0, "", "", "/"},
+      {"http://h:/", "http://h/", "http", "h", std::nullopt, "", "", "/"},
+      {"http://h:00080/", "http://h/", "http", "h", std::nullopt, "", "", "/"},
+      {"socks5://h:80", "socks5://h:80", "socks5", "h", 80, "", "", ""},
+      // An empty password leaves no ":" behind; then all parts at once.
+      {"http://u:@h", "http://u@h/", "http", "h", std::nullopt, "u", "", "/"},
+      {"http://u:p@h:8080/a?q=1#f", "http://u:p@h:8080/a?q=1#f", "http", "h", 8080, "u", "p", "/a", "q=1", "f"},
+      {"socks5://u:p@[::1]:1080?q#f", "socks5://u:p@[::1]:1080?q#f", "socks5", "[::1]", 1080, "u", "p", "", "q", "f"},
       // Bytes that are not UTF-8 are read as U+FFFD, never passed through.
       {"http://h/\xff", "http://h/%EF%BF%BD", "http", "h", std::nullopt, "", "", "/%EF%BF%BD"},
       {"http://h/\xed\xa0\x80?\xc3", "http://h/%EF%BF%BD%EF%BF%BD%EF%BF%BD?%EF%BF%BD", "http", "h", std::nullopt, "",
@@ -92,6 +105,16 @@
     EXPECT_EQ(url->pathname(), c.pathname);
     EXPECT_EQ(url->query, c.query);
     EXPECT_EQ(url->fragment, c.fragment);
+    EXPECT_EQ(url->opaque_path, c.opaque_path);
+    // The getters, as the URL API has them: an empty query or fragment reads like an absent one.
+    const std::string hostname = c.host.value_or("");
+    const std::string query = c.query.value_or("");
+    const std::string fragment = c.fragment.value_or("");
+    EXPECT_EQ(url->protocol(), std::string(c.scheme) + ":");
+    EXPECT_EQ(url->hostname(), hostname);
+    EXPECT_EQ(url->host_port(), c.port ? hostname + ":" + std::to_string(*c.port) : hostname);
+    EXPECT_EQ(url->search(), query.empty() ? query : "?" + query);
+    EXPECT_EQ(url->hash(), fragment.empty() ? fragment : "#" + fragment);
     // The serialisation parses back to itself.
     const auto again = parse_url(url->href());
     ASSERT_TRUE(again);
@@ -167,6 +190,34 @@
   }
 }
 
+TEST(UrlOwnCases, OriginsAndSpecialSchemes) {
+  struct OriginCase {
+    const char* input;
+    const char* origin;
+    bool special;
+  };
+  const std::vector<OriginCase> cases = {
+      {"http://127.0.0.1:7890", "http://127.0.0.1:7890", true},
+      {"http://[::1]:8080/", "http://[::1]:8080", true},
+      {"https://Proxy.Example:443/", "https://proxy.example", true},
+      {"http://u:p@h:8080/a?q#f", "http://h:8080", true},  // scheme, host and port only
+      {"ws://h:80/", "ws://h", true},
+      {"wss://h:80/", "wss://h:80", true},  // the default of ws, not of wss
+      {"ftp://h:21/", "ftp://h", true},
+      // Schemes that are not special have opaque origins.
+      {"socks5://127.0.0.1:1080", "null", false},
+      {"socks5h://Proxy.Example:1080/", "null", false},
+      {"localhost:7890", "null", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::printable(c.input));
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->origin(), c.origin);
+    EXPECT_EQ(url->is_special(), c.special);
+  }
+}
+
 TEST(UrlOwnCases, DefaultPorts) {
   EXPECT_EQ(default_port("http"), 80);
   EXPECT_EQ(default_port("https"), 443);
